The stats report of tsttool breaks judgements down by question, but its student tables give just name, score and time. A teacher who wants to know why someone scored low cannot see what that student did.

Add a `--students` switch to `tsttool stats`. For each student, best score first, it should report over the enabled questions how many were answered, how many fell under each judgement, the put-offs, the time spent answering, and the numbers of the questions answered wrongly. It must work in the text and JSON forms, and the usage line must mention it. Output without the switch stays as it is.

The student table of the text report has four columns: "N.", "Studente", "Punteggio" and "Tempo". The question table is much richer, because it adds one column per entry of kJudgements and then "Rinvii", "Tempo" and "Domanda". So the report can say that a question was often answered wrongly, but it cannot say who got it wrong, or whether a weak student guessed badly, skipped or ran out of time.

The data is already in memory. Each student record owns one answer per question, and each answer carries its validity, judgement, put-offs and time. The need is therefore a matter of collecting and presenting, and nothing has to be loaded that is not loaded today.

I make this an optional switch, as --items already is, and do not widen the existing tables. Scripts may read the present text or JSON, and a class can be large, so the default output should not grow. Today the list of known switches holds "--json", "--items" and "--help", so "--students" is refused as unknown and the command probably ends with the usage text on stderr. Adding the word to that list and to kUsage is enough to accept it.

The figures are gathered once per student into a small structure, StudentDetail, and both output forms are built from it. That way the text table and the JSON array apply the same counting rules. The gathering runs only when the switch is given, because it visits every question for every student and would be wasted work otherwise.

The first decision is which questions to count. I take only those whose GetEnableQue is set, since a disabled question says nothing about the student and would only inflate the "Non date" column. With that rule the six judgement counts of one student always add up to the number of enabled questions, which is easy to check by eye. A run that asks each student only a subset leaves the other enabled questions under "Non date", which is what that heading means.

The second decision is how to treat an answer that is not valid. It counts as TCorrect::Disable, whatever judgement is stored in it, and it contributes neither put-offs nor time. This matches the rule that the item analysis documents for a record without an answer to a question. A valid answer counts under its own judgement, and "Risposte" counts those for which IsAnswered holds, meaning valid and not skipped. A late answer therefore still counts as answered, and also appears under "Ritardo".

CStudente::Answer needs care. For an index outside the record, or for a record with an error code, it hands back answer 0, and for a record without answers it creates one first. Calling it blindly would repeat the first answer for each missing question, or change the record while reporting on it. I therefore compute how many answers the record really holds, taking 0 when Error() is not 0, and call Answer only below that number. Everything beyond it is treated as not given.

As an example, take a test of five questions with question 3 disabled. A student has a valid Yes on question 1 in 40 seconds, a valid No on question 2 in 65 seconds, a valid Skip on question 4 in 20 seconds, and no valid answer to question 5. Under the present lines the student table shows the name, the score and the time text, and nothing about these four outcomes. With --students the new row shows 2 under "Risposte", 1 each under "Esatte", "Errate", "Saltate" and "Non date", 0 under "Quasi" and "Ritardo", a time of "2:05" for the 125 seconds, and "2" under "Domande errate".

The wrong questions are listed by number counting from 1, which is how the question table numbers its rows, so a teacher can move from one table to the other. Only TCorrect::No puts a number in the list: nearly right, skipped and late answers have their own columns and are not mistakes in the same sense. The column comes last and is left-aligned, so a long list does not push other columns away. I do not cut it, since a list shortened in the middle of a number would mislead. A student without wrong answers gets "-".

In JSON the same data goes under a new top-level key, "students", as an array in the same order as the text table. Each entry has NameStudent, TotalScore, answered, judgements, sendBacks, time in seconds, and wrongQuestions as an array of numbers. For the example above, judgements holds the six counts and wrongQuestions is [2]. A class without students gives an empty array, while the text form prints its "Nessuno studente" note in place of the table.

Two pieces of the question report are needed again as they stand. One is the loop that appends a right-aligned column and a heading for each entry of kJudgements, and the other is the loop that keys the counts by TCorrectText. I move each into a helper, AddJudgementColumns and CountsJson, which the question output and the student output both call. The alternative is to copy the loops, but then a change to the order or the words of the judgements could reach one table and miss the other. For the question output the helpers do the same work in the same order, so its columns and its JSON object do not change.

The comments on the Judgement structure say that column is a heading of the question table. That becomes incomplete once a second table uses it, so I mend the comments together with the usage text. The usage string also becomes too long for one source line and is split into two adjacent literals, which the compiler joins into a single line of output.

The switch can be combined with --items. In both forms the item analysis comes first and the student detail after it, so an existing --items report gains only a tail when both are given. The CSV options are independent of it, and the exit status does not depend on it either, because the new code only reads records and reports no errors of its own.

A test should pin down the example above in both forms, including that the disabled question is counted nowhere. It should also cover a student whose record holds no valid answers, where each enabled question falls under "Non date" and the wrong list is "-" in text and empty in JSON. A questionnaire without a student file should give the note and the empty array. Finally, running without the switch should show neither the "Dettaglio degli studenti" title nor the "students" key.

@@ -33,17 +33,18 @@
 
 // Usage text, sent to stdout for --help and to stderr for a bad command line.
 const char* const kUsage =
-    "Uso: tsttool stats FILE.tst [--items] [--json] [--csv STUDENTI.csv] [--items-csv DOMANDE.csv]";
+    "Uso: tsttool stats FILE.tst [--items] [--students] [--json] [--csv STUDENTI.csv] "
+    "[--items-csv DOMANDE.csv]";
 
 // Longest question text shown in the table, in characters.
 constexpr std::size_t kQuestionWidth = 60;
 
 // Judgement: ties one TCorrect value to its row label in the judgement table and its column head
-// in the question table.
+// in the question table and in the student detail.
 struct Judgement {
     TCorrect value;
     const char* label;   // row of the judgement table
-    const char* column;  // head of its column in the question table
+    const char* column;  // head of its column in the question and student detail tables
 };
 
 // This order sets the order of rows, columns and JSON arrays for the six judgements.
@@ -333,6 +334,15 @@
     }
     PrintTable(out, {Align::Right, Align::Left, Align::Right, Align::Right},
                {"N.", "Studente", "Punteggio", "Tempo"}, rows);
+}
+
+// Appends one right-aligned column per judgement, in the order of kJudgements.
+void AddJudgementColumns(std::vector<Align>* aligns, std::vector<std::string>* heads)
+{
+    for (const Judgement& j : kJudgements) {
+        aligns->push_back(Align::Right);
+        heads->push_back(j.column);
+    }
 }
 
 void PrintText(std::ostream& out, const Figures& f)
@@ -387,10 +397,7 @@
         // text, twelve in all.
         std::vector<Align> aligns = {Align::Right, Align::Left, Align::Right};
         std::vector<std::string> heads = {"N.", "Attiva", "Risposte"};
-        for (const Judgement& j : kJudgements) {
-            aligns.push_back(Align::Right);
-            heads.push_back(j.column);
-        }
+        AddJudgementColumns(&aligns, &heads);
         // The question text comes last and is left-aligned, so its padding is trimmed away.
         aligns.insert(aligns.end(), {Align::Right, Align::Right, Align::Left});
         heads.insert(heads.end(), {"Rinvii", "Tempo", "Domanda"});
@@ -419,6 +426,15 @@
         list.push_back(
             {{"NameStudent", ToUtf8(s.name)}, {"TotalScore", s.score}, {"TimeLength", ToUtf8(s.time)}});
     return list;
+}
+
+// Counts indexed like kJudgements, as an object keyed by the judgements' written words.
+Json CountsJson(const int (&counts)[kJudgementCount])
+{
+    Json object = Json::object();
+    for (int k = 0; k < kJudgementCount; ++k)
+        object[Bytes(TCorrectText(kJudgements[k].value))] = counts[k];
+    return object;
 }
 
 Json ToJson(const Figures& f, int status)
@@ -460,13 +476,10 @@
 
     Json questions = Json::array();
     for (const auto& q : f.perQuestion) {
-        Json counts = Json::object();
-        for (int k = 0; k < kJudgementCount; ++k)
-            counts[Bytes(TCorrectText(kJudgements[k].value))] = q.counts[k];
         questions.push_back({{"TextQue", ToUtf8(q.text)},
                              {"EnableQue", q.enabled},
                              {"answered", q.answered},
-                             {"judgements", counts},
+                             {"judgements", CountsJson(q.counts)},
                              {"sendBacks", q.sendBacks},
                              {"time", q.time}});
     }
@@ -589,6 +602,96 @@
             {"distribution", bins}};
 }
 
+// The student detail, added by --students.
+
+// StudentDetail: what one student did with the enabled questions.
+struct StudentDetail {
+    std::string name;
+    double score = 0;
+    int answered = 0;  // valid answers that were not skipped
+    // Indexed like kJudgements; a question without a valid answer counts as Disable, so the
+    // counts add up to the number of enabled questions.
+    int counts[kJudgementCount] = {};
+    int sendBacks = 0;
+    int time = 0;            // seconds spent on the valid answers
+    std::vector<int> wrong;  // numbers, from 1, of the questions judged No
+};
+
+// One entry per student, in the order of SortByScore.
+std::vector<StudentDetail> GatherStudents(CTest& test)
+{
+    std::vector<StudentDetail> details;
+    const int* order = test.SortByScore();
+    for (int i = 0; i < test.StudentCount(); ++i) {
+        CStudente* s = test.GetStudent(order[i]);
+        StudentDetail d;
+        d.name = Bytes(s->GetNameStudent());
+        d.score = TwoDecimals(s->GetTotalScore());
+        // Answer gives answer 0 for an index outside the record or a record with an error code,
+        // so it is asked only for answers that the record really holds.
+        const int held = s->Error() == 0 ? s->AnswerCount() : 0;
+        for (int q = 0; q < test.QuestionCount(); ++q) {
+            if (!test.GetQuestion(q)->GetEnableQue()) continue;
+            const CStudRispo* answer = q < held ? s->Answer(q) : nullptr;
+            const bool valid = answer && answer->GetIsValid();
+            const TCorrect judgement = valid ? answer->GetIsCorrect() : TCorrect::Disable;
+            for (int k = 0; k < kJudgementCount; ++k)
+                if (kJudgements[k].value == judgement) ++d.counts[k];
+            if (!valid) continue;
+            if (answer->IsAnswered()) ++d.answered;
+            if (judgement == TCorrect::No) d.wrong.push_back(q + 1);
+            d.sendBacks += answer->GetNumSendBack();
+            d.time += answer->GetTimeAns();
+        }
+        details.push_back(d);
+    }
+    return details;
+}
+
+void PrintStudentDetails(std::ostream& out, const std::vector<StudentDetail>& details)
+{
+    out << "\nDettaglio degli studenti\n";
+    if (details.empty()) {
+        out << "  Nessuno studente\n";
+        return;
+    }
+    std::vector<Align> aligns = {Align::Right, Align::Left, Align::Right, Align::Right};
+    std::vector<std::string> heads = {"N.", "Studente", "Punteggio", "Risposte"};
+    AddJudgementColumns(&aligns, &heads);
+    // The wrong questions come last, so that a long list moves no other column.
+    aligns.insert(aligns.end(), {Align::Right, Align::Right, Align::Left});
+    heads.insert(heads.end(), {"Rinvii", "Tempo", "Domande errate"});
+    Rows rows;
+    int position = 0;
+    for (const StudentDetail& d : details) {
+        std::string wrong;
+        for (int number : d.wrong) {
+            if (!wrong.empty()) wrong += ", ";
+            wrong += Number(number);
+        }
+        if (wrong.empty()) wrong = "-";
+        std::vector<std::string> row = {Number(++position), Cell(d.name), Score(d.score), Number(d.answered)};
+        for (int k = 0; k < kJudgementCount; ++k) row.push_back(Number(d.counts[k]));
+        row.insert(row.end(), {Number(d.sendBacks), MinSec(d.time), wrong});
+        rows.push_back(row);
+    }
+    PrintTable(out, aligns, heads, rows);
+}
+
+Json StudentDetailsJson(const std::vector<StudentDetail>& details)
+{
+    Json list = Json::array();
+    for (const StudentDetail& d : details)
+        list.push_back({{"NameStudent", ToUtf8(d.name)},
+                        {"TotalScore", d.score},
+                        {"answered", d.answered},
+                        {"judgements", CountsJson(d.counts)},
+                        {"sendBacks", d.sendBacks},
+                        {"time", d.time},
+                        {"wrongQuestions", d.wrong}});
+    return list;
+}
+
 // Takes "--csv FILE" and "--items-csv FILE" out of the arguments, into
 // paths; false when either lacks its file name.
 bool TakeCsvOptions(int argc, char** argv, std::vector<char*>* rest, const char** studentsCsv,
@@ -634,7 +737,8 @@
     const bool csvUnderstood = TakeCsvOptions(argc, argv, &rest, &studentsCsv, &itemsCsv);
     Arguments args;
     const bool understood =
-        ReadArguments(static_cast<int>(rest.size()), rest.data(), {"--json", "--items", "--help"}, 1, &args);
+        ReadArguments(static_cast<int>(rest.size()), rest.data(),
+                      {"--json", "--items", "--students", "--help"}, 1, &args);
     // --help is honoured even on a bad command line, but only if it comes before the first
     // argument that ReadArguments refuses.
     if (args.Has("--help")) {
@@ -661,10 +765,12 @@
     if (args.Has("--json")) {
         Json doc = ToJson(figures, status);
         if (args.Has("--items")) doc["items"] = ItemsJson(test, analysis);
+        if (args.Has("--students")) doc["students"] = StudentDetailsJson(GatherStudents(test));
         std::cout << doc.dump(2) << '\n';
     } else {
         PrintText(std::cout, figures);
         if (args.Has("--items")) PrintItems(std::cout, test, analysis);
+        if (args.Has("--students")) PrintStudentDetails(std::cout, GatherStudents(test));
     }
     const int written = WriteCsvFiles(test, analysis, studentsCsv, itemsCsv, errors);
     // The CSV files are written even when the student file failed, but that failure wins over any
